The public room tests leave parts of listing and joining unchecked. Listing is only tried with one of the two open rooms stored locally, so a joined mark put on the wrong room in the other direction would pass. Nothing checks that the marks follow a local room whose status changes, or that a newly joined and stored room then lists as joined. A failed room fetch after an invitation does not show which room was asked for. Please cover these cases, and have the join tests report a failure and a reported error separately.

The list test is driven by a table with one status, `localStatus`, which goes to room `p2`. Room `p1` is never stored there, and the test always expects it not to be joined. This proves that an active `p2` is marked and that a left, removed or deleted one is not. It says much less about whether each listed room is judged by its own local row.

Take a listing that marks only the last room, and marks it whenever any listed room is active locally. With `localStatus` 0 it marks `p2`, with 1, 2 or 3 it marks nothing, and `p1` stays unmarked throughout. Every present row passes. The table cannot express the input that exposes it, which is `p1` active and `p2` not stored.

So I give the table a second pair of columns, `openStatus` and `openJoined`, for `p1`. The existing five rows keep their meaning with -1 and false in the new pair. Three rows are new: only `p1` active, both rooms active, and `p1` active while `p2` is left. For the first of them the values are 0, true, -1, false, and the faulty listing above fails on both rooms.

The fixed expectation that `p1` is not joined has to become a comparison with `openJoined`. That loosens nothing: for the five old rows `openJoined` is false, so the same value is demanded as today. The comment above the test says that `p1` is never stored, which stops being true, so it changes as well.

A table row only looks at one listing against one fixed local state. I also want a case where the local state moves between listings, because the mark is only useful if it reflects the store at the time of the call. The new case stores `p1` as active, lists, sets its status to 1, saves and lists again. The expected joined rooms go from `p1` to none, which agrees with what the active and left rows already establish.

The same case first stores `g1`, the group that is not public, as active. The server decides what is listed and the local store only decides the marks, so the listing must still hold two rooms with no mark on either. An active local room that is not on offer must not leak into the list or lend its status to another room.

For these checks I compare a list of joined room IDs, built by a small helper, `joinedIds`. A comparison with `p1` alone says both that `p1` is marked and that nothing else is. When it fails on lists of equal length, the output names the rooms, which a bare boolean does not. The table test keeps its index-based checks, since those also pin the order of the list.

The join side has a different weakness. Both join tests write out their own completion handler, and the one in the refusal loop folds two facts into one by storing `success || error.has_value()` in `outcome.success`. If a join failed as it should but also carried an error, the test would stop at `QVERIFY(!outcome.success)`, which reads as if the join had succeeded. The check is strict enough, but its failure misleads.

I therefore let `Outcome` carry `started` and `hasError`, and add a `join` helper shaped like `list`. For a failed join with an error, the present lines give `success` true; the new ones give `success` false and `hasError` true, and the second check is the one that fails. The loop asserts both, so the condition it demands is the same as before. A third handler written in place for the new case would be the alternative, but it would repeat the waiting and recording once more.

`list` needs care here. Its handler assigns a whole `Outcome` by position, so extra members would shift the values, and the assignment would also overwrite `started` if the handler ran after the call returned. I set the members one by one, and the return value goes into `outcome.started`. The wait still happens only when a request started, with the same limit of 10000 milliseconds. `join` uses the same wait, because the `QTRY` macros return from the enclosing function without a value and so do not suit a helper that returns an `Outcome`. Its callers must check `called` themselves, and they do.

The successful join test stops after looking at the invitation. Its replaced `fetchRoom` records the URL and reports success, but stores nothing. In the program, joining turns the listed entry into an ordinary room, so I store `p1` after the join, as the real fetch would, and list again. The expected joined rooms are exactly `p1`. I store it in the test body instead of inside the replaced fetch, so that the test does not depend on the thread from which the fetch is called. I also check that a single request went to the members path of `p1`.

The remaining case is a room that is invited to but cannot be fetched. The refusal loop already expects the text "Failed to fetch Room info." for `p1`, relying on the default `fetchRoom`, which returns false. That gives the right message but not which URL was tried. The new test replaces `fetchRoom` with one that records the URL and returns false, so the result has to be the same text with no success and no error, and the recorded list has to hold just the room's URL.

That test also checks that the last request to the members path of `p1` is a POST, so the failure comes after the invitation and not instead of it. I make no such claim about fetching for `p2`, where the server is expected to refuse the invitation. Whether a refused invitation skips the fetch still has to be checked in the join code, and the fixed text alone does not settle it.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present checks or the declared contracts already describe, so I expect them to hold with the program as it is. What they should pin down is that each listed room is marked by its own current local status, that a stored join shows up in the next listing, and that a failed fetch is reported as a plain failure for the right room.

@@ -14,11 +14,22 @@
 namespace {
 
 struct Outcome {
+    bool started = false; // what the call itself returned
     bool called = false;
     bool success = false;
+    bool hasError = false;
     QString message;
     QList<std::shared_ptr<PLPublicRoom>> rooms;
 };
+
+// The IDs of the rooms marked as joined, in list order.
+QStringList joinedIds(const QList<std::shared_ptr<PLPublicRoom>>& rooms) {
+    QStringList ids;
+    for (const auto& room : rooms)
+        if (room->isuserJoined())
+            ids << room->roomId();
+    return ids;
+}
 
 } // namespace
 
@@ -30,13 +41,16 @@
 
     void listMarksOnlyActiveLocalRoomsJoined_data();
     void listMarksOnlyActiveLocalRoomsJoined();
+    void listFollowsLocalRoomChanges();
     void listRefusalsAndOddReplies();
     void joinInvitesAndFetchesTheRoom();
+    void joinReportsARoomItCannotFetch();
     void joinRefusals();
     void memberRefresh();
 
 private:
     Outcome list();
+    Outcome join(const std::shared_ptr<PLPublicRoom>& room);
     int requestsTo(const std::string& pathPart) const;
 
     std::unique_ptr<CoreFixture> fixture;
@@ -75,13 +89,32 @@
 
 Outcome TestPublicRooms::list() {
     Outcome outcome;
-    bool started = PLPublicRoom::getPublicRoomsWithCompletionHandler(
-        [&](bool success, const PLOptionalError&, const QString& message,
+    outcome.started = PLPublicRoom::getPublicRoomsWithCompletionHandler(
+        [&](bool success, const PLOptionalError& error, const QString& message,
             const QList<std::shared_ptr<PLPublicRoom>>& rooms) {
-            outcome = {true, success, message, rooms};
+            outcome.called = true;
+            outcome.success = success;
+            outcome.hasError = error.has_value();
+            outcome.message = message;
+            outcome.rooms = rooms;
         });
     // A timeout is ignored here; callers find it through outcome.called staying false.
-    if (started)
+    if (outcome.started)
+        (void)QTest::qWaitFor([&] { return outcome.called; }, 10000);
+    return outcome;
+}
+
+// Joins the room and waits for the result; a timeout shows as in list().
+Outcome TestPublicRooms::join(const std::shared_ptr<PLPublicRoom>& room) {
+    Outcome outcome;
+    outcome.started = room->joinGroupWithCompletionHandler(
+        [&](bool success, const PLOptionalError& error, const QString& message) {
+            outcome.called = true;
+            outcome.success = success;
+            outcome.hasError = error.has_value();
+            outcome.message = message;
+        });
+    if (outcome.started)
         (void)QTest::qWaitFor([&] { return outcome.called; }, 10000);
     return outcome;
 }
@@ -97,20 +130,29 @@
 }
 
 void TestPublicRooms::listMarksOnlyActiveLocalRoomsJoined_data() {
-    QTest::addColumn<int>("localStatus"); // -1: not stored
+    QTest::addColumn<int>("openStatus"); // of p1; -1: not stored
+    QTest::addColumn<bool>("openJoined");
+    QTest::addColumn<int>("localStatus"); // of p2; -1: not stored
     QTest::addColumn<bool>("joined");
-    QTest::newRow("not stored") << -1 << false;
-    QTest::newRow("active") << 0 << true;
-    QTest::newRow("left") << 1 << false;
-    QTest::newRow("removed") << 2 << false;
-    QTest::newRow("deleted") << 3 << false;
-}
-
-// Only p2 is stored locally, with the row's status, and p1 never is, so p1 always lists as not
-// joined. Two rooms are expected because g1 is not public.
+    QTest::newRow("not stored") << -1 << false << -1 << false;
+    QTest::newRow("active") << -1 << false << 0 << true;
+    QTest::newRow("left") << -1 << false << 1 << false;
+    QTest::newRow("removed") << -1 << false << 2 << false;
+    QTest::newRow("deleted") << -1 << false << 3 << false;
+    QTest::newRow("only the first active") << 0 << true << -1 << false;
+    QTest::newRow("both active") << 0 << true << 0 << true;
+    QTest::newRow("first active, second left") << 0 << true << 1 << false;
+}
+
+// p1 and p2 are stored locally with the row's statuses, and each is marked by its own status
+// alone. Two rooms are expected because g1 is not public.
 void TestPublicRooms::listMarksOnlyActiveLocalRoomsJoined() {
+    QFETCH(int, openStatus);
+    QFETCH(bool, openJoined);
     QFETCH(int, localStatus);
     QFETCH(bool, joined);
+    if (openStatus >= 0)
+        world->room("p1", qint16(openStatus));
     if (localStatus >= 0)
         world->room("p2", qint16(localStatus));
     Outcome outcome = list();
@@ -121,8 +163,31 @@
     QVERIFY(outcome.rooms[1]->membersUrl().endsWith("/rooms/p2/members"));
     // chopped(8) removes "/members", so the room URL is the members URL without that suffix.
     QCOMPARE(outcome.rooms[1]->roomURL(), outcome.rooms[1]->membersUrl().chopped(8));
-    QVERIFY(!outcome.rooms[0]->isuserJoined());
+    QCOMPARE(outcome.rooms[0]->isuserJoined(), openJoined);
     QCOMPARE(outcome.rooms[1]->isuserJoined(), joined);
+}
+
+// Each listing marks the rooms by what is stored at that time.
+void TestPublicRooms::listFollowsLocalRoomChanges() {
+    // An active local room that is not public neither joins the list nor marks another room.
+    world->room("g1");
+    Outcome outcome = list();
+    QVERIFY(outcome.success);
+    QCOMPARE(outcome.rooms.size(), 2);
+    QCOMPARE(joinedIds(outcome.rooms), QStringList());
+
+    auto open = world->room("p1");
+    outcome = list();
+    QVERIFY(outcome.success);
+    QCOMPARE(joinedIds(outcome.rooms), QStringList{"p1"});
+
+    // Once left, the room is on offer again.
+    open->setStatus(qint16(1));
+    open->save();
+    outcome = list();
+    QVERIFY(outcome.success);
+    QCOMPARE(outcome.rooms.size(), 2);
+    QCOMPARE(joinedIds(outcome.rooms), QStringList());
 }
 
 // An error envelope sent with status 200 still fails the call, and its reason comes through as the
@@ -160,20 +225,41 @@
     auto rooms = list().rooms;
     auto open = rooms.value(0);
     QVERIFY(open && !open->isuserJoined());
-    Outcome outcome;
-    QVERIFY(open->joinGroupWithCompletionHandler(
-        [&](bool success, const PLOptionalError&, const QString& message) {
-            outcome.called = true;
-            outcome.success = success;
-            outcome.message = message;
-        }));
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 10000);
+    Outcome outcome = join(open);
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.called);
     QVERIFY(outcome.success);
     QCOMPARE(fetched, QStringList{open->roomURL()});
     auto invite = fixture->lastRequest("/rooms/p1/members");
     QCOMPARE(invite.method, std::string("POST"));
     // The invite is a form POST to p1's members carrying the fixture user's ID.
     QVERIFY(decodeForm(invite.body).contains({"members", QString::number(fixture->userID())}));
+    QCOMPARE(requestsTo("/rooms/p1/members"), 1);
+
+    // The replaced fetch stores nothing, so the test stores the room; the next list marks it.
+    world->room("p1");
+    outcome = list();
+    QVERIFY(outcome.success);
+    QCOMPARE(joinedIds(outcome.rooms), QStringList{"p1"});
+}
+
+// The invite goes out, but no fetch of the room starts.
+void TestPublicRooms::joinReportsARoomItCannotFetch() {
+    QStringList tried;
+    RoomModelServices::shared().fetchRoom = [&](const QString& url, PLResultHandler) {
+        tried << url;
+        return false;
+    };
+    auto open = list().rooms.value(0);
+    QVERIFY(open);
+    Outcome outcome = join(open);
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.called);
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.hasError);
+    QCOMPARE(outcome.message, QString("Failed to fetch Room info."));
+    QCOMPARE(tried, QStringList{open->roomURL()});
+    QCOMPARE(fixture->lastRequest("/rooms/p1/members").method, std::string("POST"));
 }
 
 void TestPublicRooms::joinRefusals() {
@@ -195,17 +281,11 @@
     // The server refuses (here: already a member), or the room cannot be fetched: one fixed text.
     for (auto room : {rooms[1], rooms[0]}) {
         room->setIsuserJoined(false);
-        Outcome outcome;
-        QVERIFY(room->joinGroupWithCompletionHandler(
-            [&](bool success, const PLOptionalError& error, const QString& message) {
-                outcome.called = true;
-                // A reported error counts as success here, so the check below fails on any error
-                // as well as on success.
-                outcome.success = success || error.has_value();
-                outcome.message = message;
-            }));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 10000);
+        Outcome outcome = join(room);
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.called);
         QVERIFY(!outcome.success);
+        QVERIFY(!outcome.hasError);
         QCOMPARE(outcome.message, QString("Failed to fetch Room info."));
     }
 }
